The exercise base can draw a page's options from its right and wrong answers and give them letters, up to fourteen of them, but the tests here only build pages from a ready-made option list with plain titles. A draw that loses a right answer would leave a page nobody can finish, and these tests would not notice. Please cover pages with drawn options: no right answer gets lost, the limit holds, the titles run from a to n, such a page can be answered by tapping, and the class answer columns follow the drawn order.

ChoicePage hands the record's "options" list to the base through setAnswerArray and then makes one button per item of answerArray(). The order is therefore always the one written in the test. The base class also offers drawOptions, which mixes right and wrong answers into a display order, and letteredOptionTitle, which puts a letter before the text. The present ChoicePage calls neither of them, so it only stands for pages whose option list is already settled.

The promise worth testing sits in the declaration of drawOptions. The right answers take their places first, the wrong ones fill up to kMaxOptions, which is 14, and only then is the order drawn. An implementation that shuffled everything and then cut the list at 14 would look correct on small records. On a large record it would sometimes drop a right answer, and the page could then never reach isGetAllRightAnswer().

A record with "right" and "wrong" but no "options" shows the gap in the test page. Under the present lines info_.get("options") is nil, answerArray().items() is empty, and the page ends up with zero buttons. With three right and sixteen wrong answers the new page calls drawOptions and gets fourteen buttons, three of them right and eleven wrong.

I let the presence of the "wrong" key decide. A record that has it gets drawn options, and any other record still goes through info_.get("options") as before, so records without that key keep their order. Always drawing would be wrong here, because tests that tap buttons by index rely on a fixed order. A second page class would avoid the branch, but it would repeat the whole button set-up for one different line.

The layout has to change as well. At present y starts at 120 and grows by 90 per button, so the fourteenth button would start at 1290, which is probably far below the bottom of the tablet page. A tap could not reach it, and because the order is random the failure would come and go with the draw.

I therefore break the buttons into columns of five. The fifth button starts at 480 and ends at 540, and the sixth starts again at y 120 with x moved from 40 to 280. The fourteenth lands at x 520 and y 390. Columns of 200 points every 240 leave a gap of 40, so neighbours do not overlap. Pages with up to five options keep exactly the positions they have now.

The titles change from the bare text to the lettered form on every ChoicePage, including those with a fixed list. The answer stays the bare text, because that is what gets judged. I prefer this to lettering only the drawn pages, since the letter belongs to the position on the page and not to how the order came about. Taps go to the button object, so a different title should not disturb them.

The helper show() takes JSON text only. A list of sixteen wrong answers is awkward to write out as a literal, and the test also needs the same words as values. I add an overload that takes a Value and let the text version forward to it. A string literal still selects the const char* overload, because the Value overload would need a user-defined conversion. A small function that numbers a word then supplies lists of any length with distinct texts.

The first new test calls drawOptions directly and covers the boundary. Two right and three wrong answers give five options, two and twelve give exactly fourteen, two and thirteen are one too many and still give fourteen, and three and sixteen are well over. Three right answers with an empty wrong list give three. Each draw must contain every right answer, hold no text twice and contain nothing that came from neither list.

Because the order is random, the test must not expect a particular one, and a single draw would be weak evidence. With three right and sixteen wrong answers, a version that shuffles first and cuts afterwards keeps all three right answers in about 38 percent of draws. Twenty rounds leave a chance of roughly three in a billion that such a fault slips through. A correct implementation passes in every round, so the repetition brings no flakiness.

The second test goes through a real page. It checks that there are fourteen buttons and that each one carries the answer at its place in answerArray(). The text a user sees must be the expected letter, a bracket and that answer. I write the letters a to n out in the test, because comparing with letteredOptionTitle would only compare the function with itself. accessibilityText() is the right thing to read, as it is declared to be the text a user sees and buttons override it.

The same page is then answered. One wrong button is tapped first, followed by each right button, with isGetAllRightAnswer() false before every right tap and true after the last. The sounds, the recorded responses and gaveWrongAnswer() are checked too. The comparison with originalRightAnswerArray() uses a freshly built list. A Value array is a shared handle, so comparing with the one given to the page could compare an array with itself.

The third test concerns the class answers. The table information has one name list per option and a fifth for students who did not answer, and its columns only make sense if they follow the displayed order. For question q1 the stored answers should give apple two names and the other three options one name each, with two students in the last column. If apple is drawn into the third place, rightAnswerIndex must be [2] and the third list must hold two names. With a fixed list that starts with apple, this dependence on the order hardly shows.

I read that information from resultTableInfo(), which is declared to return what a tap hands over, so this test needs no tap on the chart. Five rounds make it very unlikely that apple comes first each time, and each page leaves the window before the next is shown. The comments on ChoicePage and its buttons vector also need correcting, because an index there no longer always matches the record's own order.

@@ -1,8 +1,12 @@
 // The exercise base: judging the teacher's taps against the page's right answers (sounds, marks,
 // what is left to find), the class chart at the bottom right, and the student answer table that
-// a tap on the chart opens and a second tap, or a tap beside it, closes again.
+// a tap on the chart opens and a second tap, or a tap beside it, closes again. Also the options
+// a page draws from its right and wrong answers, and the letters in front of them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PageViewsTestSupport.h"
 #include "base/Json.h"
@@ -37,12 +41,21 @@
     return parsed.value;
 }
 
-// An exercise page as the choice pages build one: a button per option of the record's "options",
-// each judged by the base, and the class chart of the question.
+// The array ["<word>0", "<word>1", ...] of `count` different texts.
+Value numberedWords(const std::string& word, int count) {
+    Value words = Value::array();
+    for (int i = 0; i < count; ++i) words.append(word + std::to_string(i));
+    return words;
+}
+
+// An exercise page as the choice pages build one: a lettered button per option, each judged by
+// the base, and the class chart of the question. The options are the record's "options" or, for
+// a record with a "wrong" list, drawn from its right and wrong answers.
 class ChoicePage : public TeacherTestBaseTemplateView {
   public:
     using TeacherTestBaseTemplateView::TeacherTestBaseTemplateView;
-    // In the order of the record's options, so the index a test taps is the index of the option.
+    // In display order, that of answerArray(). Only for a record with "options" is the index a
+    // test taps also the index in the record; a drawn order is different each time.
     std::vector<std::shared_ptr<AnswerItemButton>> buttons;
     // One entry for each judged tap, in tap order, so a tap judged twice or not at all shows up as
     // a wrong length.
@@ -54,17 +67,22 @@
     // reads them back through answerArray().
     void createCustomView() override {
         TeacherTestBaseTemplateView::createCustomView();
-        setAnswerArray(info_.get("options"));
-        // Buttons 60 high every 90 points leave gaps of 30. Four options start at 120, 210, 300
-        // and 390, so the last one ends at 450, well above the chart on the tablet.
+        setAnswerArray(info_.has("wrong") ? drawOptions(info_.get("right"), info_.get("wrong"))
+                                          : info_.get("options"));
+        // Buttons 60 high every 90 points leave gaps of 30. Five options fill a column from 120
+        // to 540, well above the chart on the tablet; the fourteen a page can have take three
+        // columns, the last of which ends at x 720.
+        constexpr std::size_t kRowsPerColumn = 5;
+        double x = 40;
         double y = 120;
         // The page owns its buttons and each button owns its action, so a strong pointer in the
         // action would be a cycle that keeps the page alive after a test.
         std::weak_ptr<ChoicePage> weak = sharedAs<ChoicePage>();
         for (const Value& option : answerArray().items()) {
-            auto button = AnswerItemButton::create({40, y, 200, 60});
+            auto button = AnswerItemButton::create({x, y, 200, 60});
             button->setAnswer(option.stringValue());
-            button->setTitle_forState(option.stringValue(), ui::ControlState::Normal);
+            button->setTitle_forState(letteredOptionTitle(buttons.size(), option.stringValue()),
+                                      ui::ControlState::Normal);
             button->setTitleColor_forState(gfx::Color::white(), ui::ControlState::Normal);
             button->setShowFlag(AnswerItemButton::CornerBadge);
             button->addAction(
@@ -78,6 +96,10 @@
             addSubview(button);
             buttons.push_back(button);
             y += 90;
+            if (buttons.size() % kRowsPerColumn == 0) {
+                x += 240;
+                y = 120;
+            }
         }
         // This runs while the page is being built, so class answers and the picking flag have to
         // be in place before a test calls show().
@@ -101,8 +123,11 @@
 
     // The page goes on the window so that driver taps can reach it, and it stays there until the
     // test removes it.
-    std::shared_ptr<ChoicePage> show(const char* json) {
-        auto page = ui::View::make<ChoicePage>(kTablet, parseJson(json));
+    std::shared_ptr<ChoicePage> show(const char* json) { return show(parseJson(json)); }
+
+    // For a record that the test puts together itself.
+    std::shared_ptr<ChoicePage> show(const Value& record) {
+        auto page = ui::View::make<ChoicePage>(kTablet, record);
         window_->addSubview(page);
         driver_.runFor(0.1);
         return page;
@@ -253,6 +278,66 @@
     EXPECT_TRUE(bare->rightAnswerArray().isArray());
 }
 
+// The order of a draw is random, so no check depends on it. Each case is drawn many times, since
+// a draw that can lose a right answer does not lose one every time.
+TEST_F(TeacherTestBaseTemplateViewTest, DrawnOptionsKeepEveryRightAnswerAndStopAtFourteen) {
+    struct Case {
+        int right;
+        int wrong;
+        std::size_t drawn;
+    };
+    const Case cases[] = {{2, 3, 5}, {2, 12, 14}, {2, 13, 14}, {3, 16, 14}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.wrong << " wrong");
+        const Value right = numberedWords("right", c.right);
+        const Value wrong = numberedWords("wrong", c.wrong);
+        for (int round = 0; round < 20; ++round) {
+            const Value drawn = TeacherTestBaseTemplateView::drawOptions(right, wrong);
+            EXPECT_EQ(drawn.count(), c.drawn);
+            std::set<std::string> distinct;
+            for (const Value& option : drawn.items()) {
+                distinct.insert(option.stringValue());
+                EXPECT_TRUE(right.indexOf(option) != Value::npos ||
+                            wrong.indexOf(option) != Value::npos)
+                    << option.stringValue();
+            }
+            EXPECT_EQ(distinct.size(), c.drawn) << "no option twice";
+            for (const Value& answer : right.items())
+                EXPECT_NE(drawn.indexOf(answer), Value::npos) << answer.stringValue();
+        }
+    }
+}
+
+TEST_F(TeacherTestBaseTemplateViewTest, AFullPageOfDrawnOptionsIsLetteredAndCanBeAnswered) {
+    const Value right = numberedWords("right", 3);
+    auto page = show(Value::dictionary({{"right", right}, {"wrong", numberedWords("wrong", 16)}}));
+    const std::string letters = "abcdefghijklmn";
+    ASSERT_EQ(page->buttons.size(), letters.size());
+    std::vector<std::shared_ptr<AnswerItemButton>> rightButtons;
+    std::shared_ptr<AnswerItemButton> wrongButton;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto& button = page->buttons[i];
+        EXPECT_EQ(button->answer(), page->answerArray().at(i).stringValue());
+        EXPECT_EQ(button->accessibilityText(), letters.substr(i, 1) + ") " + button->answer());
+        if (right.indexOf(button->answer()) != Value::npos)
+            rightButtons.push_back(button);
+        else
+            wrongButton = button;
+    }
+    ASSERT_EQ(rightButtons.size(), 3u);
+    ASSERT_TRUE(wrongButton);
+    EXPECT_EQ(soundOfTap(wrongButton), "wordTestWrong.mp3");
+    for (const auto& button : rightButtons) {
+        EXPECT_FALSE(page->isGetAllRightAnswer());
+        EXPECT_EQ(soundOfTap(button), "wordTestRight.mp3");
+    }
+    EXPECT_TRUE(page->isGetAllRightAnswer());
+    EXPECT_TRUE(page->gaveWrongAnswer());
+    EXPECT_EQ(page->responses, (std::vector<bool>{false, true, true, true}));
+    // A fresh list, because `right` may share its storage with the page's record.
+    EXPECT_EQ(page->originalRightAnswerArray(), numberedWords("right", 3));
+}
+
 TEST_F(TeacherTestBaseTemplateViewTest, TheChartSitsAtTheBottomRightUnlessExamItemsAreBeingPicked) {
     storeClassAnswers();
     auto page = show(kQuestion);
@@ -374,6 +459,28 @@
     tapChart(page);
     EXPECT_FALSE(page->resultView());
     EXPECT_TRUE(holder->subviews().empty());
+}
+
+// A column of the table stands for the option at that place on the page, so the columns follow
+// the draw. Several pages, because one draw may well put apple first.
+TEST_F(TeacherTestBaseTemplateViewTest, TheTableColumnsFollowTheDrawnOrder) {
+    storeClassAnswers();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto page = show(R"({"id":"q1","right":["apple"],"wrong":["pear","grape","plum"]})");
+        ASSERT_TRUE(page->chart());
+        const std::size_t apple = page->answerArray().indexOf("apple");
+        ASSERT_LT(apple, 4u);
+        const Value info = page->chart()->resultTableInfo();
+        EXPECT_EQ(info.get("rightAnswerIndex"), Value::array({Value(apple)}));
+        const Value members = info.get("answerMemberList");
+        ASSERT_EQ(members.count(), 5u);
+        // Two students chose apple, one each of the other options; two did not answer.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(members.at(i).count(), i == apple ? 2u : 1u) << "column " << i;
+        EXPECT_EQ(members.at(4).count(), 2u);
+        page->removeFromSuperview();
+    }
 }
 
 // No stored answer belongs to q9. The chart view is still there and takes the tap, but it has
